FindFirstFileW and FindNextFileW hand out matches in whatever order readdir yields them. The same folder can therefore list differently on two machines, and "." and ".." can turn up in the middle. Programs written for Windows often count on the NTFS order: the two dot entries first, then names alphabetically without regard to case.

Please report matches in that order, including the one FindFirstFileW itself returns. Names that differ only in case need a fixed order too. Which names match and what is reported for each of them should stay as they are.

Today the loop in FindFirstFileW pushes each matching name onto search->entries as readdir delivers it, and nothing reorders the vector afterwards. FindFirstFileW fills the caller's structure from entries[0], sets next to 1, and FindNextFileW then walks the rest by index. The comment in FindNextFileW says so openly: entries come in readdir order, unsorted. The order a caller sees is therefore the order of the Linux file system, which may depend on hashing, on creation history or on the kind of file system.

That matters because the callers are written against the Windows API. Windows does not formally promise an order, but NTFS returns names alphabetically without regard to case, and a lot of code has come to lean on it. Some code skips the first two results as "." and "..", some takes the first match of a pattern as the lowest name, and some shows the listing without sorting it. The public header says that the dot entries are listed in folders other than a drive root, but it says nothing about where they appear, so ordering them contradicts nothing that is documented.

The listing is already taken as a whole at the first call, which makes this cheap to provide. All matches are in memory before anything is reported, so a single std::sort between the loop and the first Fill is enough. FindNextFileW keeps its index logic, and only its comment becomes false and has to be mended. Sorting lazily or picking the next smallest name on each call would add state to Search and gain nothing.

I considered scandir with alphasort, since that is the ready-made way to get a sorted listing on Linux. It compares with the locale's collation on the raw names, so the result would vary with the environment, and it would not follow the case folding that the wildcard uses. Without a filter function of its own it would also sort names that the pattern then rejects. Sorting the matches with a comparison of our own is simpler to reason about.

The comparison should fold case exactly as Matches does. Matches currently calls towupper on both characters inline, so I move that into a small Fold function and use it in both places. Folding to upper case rather than lower is deliberate, because the characters between "Z" and "a" land on different sides of the letters depending on the choice. With upper case, "aB" has the key "AB" and "a_b" has the key "A_B"; "B" is 0x42 and "_" is 0x5F, so "aB" comes first, as it does on NTFS.

The dot entries need their own rule, because plain character order does not put them first. A period is 0x2E, and several legal characters are lower, among them the space, "$" at 0x24 and "-" at 0x2D. A file called "-x.txt" would sort ahead of "." if only the keys were compared. I therefore give "." rank 0, ".." rank 1 and any other name rank 2, and compare the ranks before the keys. A hidden file such as ".profile" has rank 2 and sorts by its characters like the others.

Linux can hold both "README" and "readme" in one folder, and their folded keys are equal. Without a further rule std::sort could leave such a pair in either order, which would bring back the dependence on readdir. The last comparison is therefore on the raw UTF-8 name, which puts "README" before "readme". The raw name is better than the decoded one here: invalid bytes become U+FFFD on decoding, so two different names can decode to the same text, while raw names within one folder are distinct.

To avoid folding names again in each comparison, I keep the folded key in Entry. The decoded wide name is stored as well, since the loop already produces it for Matches and Fill currently decodes the same raw name a second time. Fill can then read entry.wide, and its truncation to MAX_PATH - 1 characters works on the same text as before. The cost is two extra strings per match for the life of the search, which for ordinary names take about as much room as the stat that each entry already carries.

As an example, take a folder that is not a drive root, where readdir yields "b.txt", "..", "A.txt", ".", "-x.txt", searched with "*". Under the present lines FindFirstFileW returns "b.txt", and FindNextFileW follows with "..", "A.txt", "." and "-x.txt". Under the new lines the first call returns ".", and the following calls give "..", "-x.txt", "A.txt" and "b.txt". With the pattern "*.txt" the first result changes from "b.txt" to "-x.txt", so a caller that looks only at the first match notices the difference too.

What this does not try to be is a natural sort. "file10.txt" still comes before "file2.txt", because "1" is lower than "2" at the first differing character, and NTFS orders them the same way. Folding outside ASCII depends on what towupper does in the current locale, which is equally true of the wildcard match today, so matching and ordering at least agree with each other.

The sort runs after the check for an empty result, so a search without matches still ends in ERROR_FILE_NOT_FOUND before any of this happens. The condition in Matches accepts the same characters as before, since Fold is the same towupper call with the same casts. The index in Search still starts at 1 after the first Fill, and an entry is still reported once. I include <algorithm> for std::sort, which also covers the std::min that Fill already uses.

A test should create files in an order that is not alphabetical, with mixed case and a name starting with "-", and expect the full sequence including "." and ".." at the front. A second case should create "readme" and then "README" on a case-sensitive file system and expect "README" first. A third should check that the first result of a narrower pattern such as "*.txt" is the lowest matching name. Existing checks that compare a listing in a fixed order probably do not exist, since readdir order could not have supported them.

@@ -1,7 +1,9 @@
-// FindFirstFileW / FindNextFileW: a folder listing filtered by a wildcard, taken at the first call.
+// FindFirstFileW / FindNextFileW: a folder listing filtered by a wildcard and sorted by name, taken at
+// the first call.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -14,15 +16,47 @@
 
 namespace {
 
-// Holds the raw readdir name and the stat taken during FindFirstFileW. Later FindNextFileW calls
-// report this saved state, not the file's current one.
+// The case folding of names, shared by the wildcard match and the order of the listing. Upper case,
+// as on the platform: "_" sorts after the letters.
+wchar_t Fold(wchar_t c) {
+  return static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+}
+
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& c : name) c = Fold(c);
+  return name;
+}
+
+// Holds the names and the stat taken during FindFirstFileW. Later FindNextFileW calls report this
+// saved state, not the file's current one.
 struct Entry {
-  std::string name;
+  std::string name;   // as readdir gave it
+  std::wstring wide;  // name decoded, as reported to the caller
+  std::wstring key;   // wide with its case folded, for sorting
   struct stat st;
 };
 
-// Handle object of one search: entries holds every match of the listing, and next is the index
-// FindNextFileW reports next.
+// "." comes first and ".." second; all other names share the last rank.
+int Rank(const std::string& name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// The order of a listing: the dot entries, then the names without regard to case.
+bool Before(const Entry& a, const Entry& b) {
+  // The rank is needed because characters such as "-" and "$" are lower than the period.
+  int rankA = Rank(a.name);
+  int rankB = Rank(b.name);
+  if (rankA != rankB) return rankA < rankB;
+  int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  // Linux allows "README" beside "readme". The raw names differ even where the decoded ones do not.
+  return a.name < b.name;
+}
+
+// Handle object of one search: entries holds every match of the listing in the order of Before, and
+// next is the index FindNextFileW reports next.
 class Search : public layer::KernelObject {
  public:
   std::vector<Entry> entries;
@@ -39,7 +73,7 @@
     if (*pattern == L'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == L'?' || towupper(static_cast<wint_t>(*pattern)) == towupper(static_cast<wint_t>(*name))) {
+    } else if (*pattern == L'?' || Fold(*pattern) == Fold(*name)) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -70,7 +104,7 @@
   uint64_t size = S_ISDIR(entry.st.st_mode) ? 0 : static_cast<uint64_t>(entry.st.st_size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
-  std::wstring name = layer::FromUtf8(entry.name);
+  const std::wstring& name = entry.wide;
   // Names longer than MAX_PATH - 1 characters are cut so that the terminator still fits.
   size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
   wmemcpy(data->cFileName, name.c_str(), n);
@@ -115,8 +149,9 @@
     if (root && (name == "." || name == "..")) continue;
     // Matching runs on the decoded wide name, so the wildcard's case folding applies to non-ASCII
     // names too.
-    if (!Matches(pattern.c_str(), layer::FromUtf8(name).c_str())) continue;
-    Entry entry{name, {}};
+    std::wstring wide = layer::FromUtf8(name);
+    if (!Matches(pattern.c_str(), wide.c_str())) continue;
+    Entry entry{name, wide, Folded(wide), {}};
     std::string full = *linux + (linux->back() == '/' ? "" : "/") + name;
     // stat follows links. When the target is gone, lstat records the link itself, and an entry
     // where both calls fail is dropped.
@@ -129,6 +164,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // readdir order depends on the file system. Programs expect the platform's order, in which the
+  // first match is also the lowest name.
+  std::sort(search->entries.begin(), search->entries.end(), Before);
   // The first match is returned by this call, so next starts at 1.
   Fill(search->entries[0], data);
   search->next = 1;
@@ -146,7 +184,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  // Entries come in readdir order, unsorted, and each is reported once.
+  // Entries come in the order FindFirstFileW sorted them into, and each is reported once.
   Fill(search->entries[search->next++], data);
   return TRUE;
 }
